EnumerateUsbSerialPorts and EnumerateHidRawDevices each carry their own copy of the same walk: open udev, list a subsystem's devices, open each one, and skip those without a device node. Reading a hexadecimal USB attribute is also spelled out in full at every use. A correction to the walk therefore has to be made twice, and the rules specific to serial ports or hidraw devices are hard to pick out. Please have the walk and the attribute reading each stated once. Both functions must return the same entries in the same order as today.

Both enumeration functions begin with the same steps. Each creates a udev context and returns its empty vector if that fails. Each then loops over syspathsOf for one subsystem, opens a udev_device for every syspath, skips the ones that do not open, and asks for the device node. Only after that do they differ: the serial function looks for a USB parent, while the hidraw function looks for a HID parent. The null check on the node is folded into the check on that parent, so the common part and the specific part share one condition.

The cost is in maintenance, because nothing here gives a wrong result today. Someone who changes how a device is opened or skipped has to find both loops and keep them in step, and nothing in the code would reveal a missed copy. The attribute reads are a smaller case of the same thing. The call parseHex16(udev_device_get_sysattr_value(usb, ...)) appears three times for the serial port's ids and once more for the hidraw version number, with only the attribute name changing.

I put the walk into a function template, forEachDeviceNode, which takes the subsystem name and a callable. It owns the udev context, opens each device, and calls the visitor with the raw udev_device pointer and the node, provided the node is not null. The two enumerators keep their own result vectors and pass lambdas that capture them by reference. What remains in each function is the rule that belongs to it: which parent is required, which ids must parse, and what goes into the result.

The other obvious shape is a function that returns a vector of opened devices for the callers to loop over. I prefer not to do that. It would hold every device of the subsystem open at once, whereas the present loops release each device at the end of its iteration. It would also raise the question of who keeps the udev context alive while the callers use those devices. With a visitor, the context is declared before the loop and each DevicePtr lives for one iteration, which is the lifetime they have now.

A std::function parameter would work too, but it needs another header and type erasure for a helper that has two callers in the same file. A template parameter accepts the lambdas directly. I also leave the parent lookup out of the helper. The serial ports go through usbParent, and the hidraw devices ask for a "hid" parent with a null devtype, so a shared version would need extra parameters and would hide a difference that is worth seeing.

For the attributes I add usbHex16, a one-line wrapper that reads the named attribute of the USB device and hands the text to parseHex16. It returns the same std::optional, so the callers keep their different policies. A serial port is passed over unless the vendor, product and revision are all present. A hidraw device keeps versionNumber at 0 when bcdDevice cannot be read, and is still reported. The wrapper must not choose a default itself, or that distinction would be lost.

Take a tty at /dev/ttyACM0 whose USB parent has idVendor "03eb", idProduct "2044" and bcdDevice "0001". The present loop finds both the node and the parent, parses the three values, and appends an entry with the hardware id USB\VID_03EB&PID_2044&REV_0001 and the path /dev/ttyACM0. In the new version the helper passes the same device and node to the lambda, usbHex16 yields the same three numbers, and the same entry is appended. For a tty that has a node but no USB parent, the present loop reaches continue because usb is null. The lambda returns at that point, and the helper moves on to the next syspath, so no entry results either way.

The control flow needs some care, because each continue that moves into a lambda has to become a return. A return there ends only the visit to one device, not the enumeration. If udev_new fails, the helper returns without calling the visitor, and the enumerator returns its empty vector as before. A device with a null node is now dropped before its parent is looked up, but it was dropped in either case, so the result does not change.

The node pointer comes from the udev_device, so it is valid only while that device is held. Both lambdas copy it into a std::string path during the call, which is safe, and I state the limit in the helper's comment for whoever adds a third visitor. The order of results still comes from the sequence syspathsOf returns, which the helper follows without change.

Nothing outside these functions has to follow. The Linux device bus returns EnumerateUsbSerialPorts directly from listSerialPorts and loops over EnumerateHidRawDevices, and both signatures stay the same. A test with simulated sysfs devices should pin down the order of entries, the omission of devices without a node or without the required parent, the omission of a serial port that lacks one of its three ids, and the hidraw device that is kept with version 0 when bcdDevice is absent.

@@ -57,6 +57,19 @@
     return paths;
 }
 
+// Calls `visit(device, node)` for each of a subsystem's devices that has a device node, in the
+// order of their syspaths. Both pointers are good only during the call.
+template <typename Visit>
+void forEachDeviceNode(const char* subsystem, Visit visit) {
+    UdevPtr u(udev_new());
+    if (!u) return;
+    for (const std::string& syspath : syspathsOf(u.get(), subsystem)) {
+        DevicePtr dev(udev_device_new_from_syspath(u.get(), syspath.c_str()));
+        if (!dev) continue;
+        if (const char* node = udev_device_get_devnode(dev.get())) visit(dev.get(), node);
+    }
+}
+
 udev_device* usbParent(udev_device* dev) {
     return udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
 }
@@ -66,6 +79,11 @@
 std::string usbPortOf(udev_device* usb) {
     const char* name = usb ? udev_device_get_sysname(usb) : nullptr;
     return name ? name : "";
+}
+
+// A USB device's sysfs attribute that holds a hexadecimal number, such as "idVendor".
+std::optional<uint16_t> usbHex16(udev_device* usb, const char* attribute) {
+    return parseHex16(udev_device_get_sysattr_value(usb, attribute));
 }
 
 // HID_ID is "bus:vendor:product", each in hexadecimal ("0003:00000925:00001234").
@@ -119,43 +137,32 @@
 
 std::vector<SerialPortInfo> EnumerateUsbSerialPorts() {
     std::vector<SerialPortInfo> ports;
-    UdevPtr u(udev_new());
-    if (!u) return ports;
-    for (const std::string& syspath : syspathsOf(u.get(), "tty")) {
-        DevicePtr dev(udev_device_new_from_syspath(u.get(), syspath.c_str()));
-        if (!dev) continue;
-        const char* node = udev_device_get_devnode(dev.get());
-        udev_device* usb = usbParent(dev.get());
-        if (node == nullptr || usb == nullptr) continue;
-        const auto vendor = parseHex16(udev_device_get_sysattr_value(usb, "idVendor"));
-        const auto product = parseHex16(udev_device_get_sysattr_value(usb, "idProduct"));
-        const auto revision = parseHex16(udev_device_get_sysattr_value(usb, "bcdDevice"));
+    forEachDeviceNode("tty", [&ports](udev_device* dev, const char* node) {
+        udev_device* usb = usbParent(dev);
+        if (usb == nullptr) return;
+        const auto vendor = usbHex16(usb, "idVendor");
+        const auto product = usbHex16(usb, "idProduct");
+        const auto revision = usbHex16(usb, "bcdDevice");
         // Without its ids a port has no hardware id to match; it is passed over.
-        if (!vendor || !product || !revision) continue;
+        if (!vendor || !product || !revision) return;
         ports.push_back({FormatUsbHardwareId(*vendor, *product, *revision), node, usbPortOf(usb)});
-    }
+    });
     return ports;
 }
 
 std::vector<HidRawDevice> EnumerateHidRawDevices() {
     std::vector<HidRawDevice> devices;
-    UdevPtr u(udev_new());
-    if (!u) return devices;
-    for (const std::string& syspath : syspathsOf(u.get(), "hidraw")) {
-        DevicePtr dev(udev_device_new_from_syspath(u.get(), syspath.c_str()));
-        if (!dev) continue;
-        const char* node = udev_device_get_devnode(dev.get());
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr);
-        if (node == nullptr || hid == nullptr) continue;
+    forEachDeviceNode("hidraw", [&devices](udev_device* dev, const char* node) {
+        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+        if (hid == nullptr) return;
         HidRawDevice found;
         found.info.path = node;
         if (!parseHidId(udev_device_get_property_value(hid, "HID_ID"), found.info.vendorId,
                         found.info.productId))
-            continue;
+            return;
         // Only USB devices carry a release number; others keep 0.
-        if (udev_device* usb = usbParent(dev.get())) {
-            if (auto version = parseHex16(udev_device_get_sysattr_value(usb, "bcdDevice")))
-                found.info.versionNumber = *version;
+        if (udev_device* usb = usbParent(dev)) {
+            if (auto version = usbHex16(usb, "bcdDevice")) found.info.versionNumber = *version;
             found.info.usbPort = usbPortOf(usb);
         }
         if (const char* hidPath = udev_device_get_syspath(hid)) {
@@ -170,7 +177,7 @@
             }
         }
         devices.push_back(std::move(found));
-    }
+    });
     return devices;
 }
 
